The backup tool cannot safely be left to a scheduled job. `list` marks a damaged copy in its output but still ends with success, so a script never learns that a backup is unusable, and it says nothing when no copies exist. There is also no way to ask for one copy per day that a repeated run leaves alone.

Please add two commands. `daily` should make today's copy unless today already has one. `check [FILE]` should examine the database's copies, or the one named, and fail when a copy is damaged or missing. Both belong in the help. The existing commands must behave as before.

The weakness shows in `list()`. It opens every copy through `store::backup::check`, learns whether the copy is usable, writes `RUSAK` into the line when it is not, and then returns `cli::Done` regardless. The comment above it states this openly: the tool ends with Done even when copies are damaged or none exist. A person reading the table sees the problem, but a scheduled job that looks at the exit code sees success.

The second gap is in the verbs themselves. `readCommand` accepts `now`, `list` and `restore`. According to its help text, `now` makes a copy at once, and `nextPath` is declared to return a name with the time added when the day already has a copy. A job that runs `now` at every login therefore probably leaves several copies of the same day. The store already has `store::backup::daily`, which takes the day's copy only when there is none and then thins the older ones, but the command line gives no way to reach it.

The simplest idea would be to let `list` return `cli::Failed` when it meets a damaged copy. I decide against that. Its present exit code is deliberate according to its comment, and scripts that only want the table may rely on it. Asking what copies exist and asking whether they can be trusted are different questions, so the second one gets its own verb, `check`, and `list` keeps its result and its text.

Both verbs must describe a copy in the same words, so I move that part out of the loop in `list()`. A small struct, `Finding`, holds whether the copy is whole and the text for it, and `examine` fills it from `store::backup::check`. A second helper, `row`, builds the tab-separated line of date, size, finding and path. `list()` then shrinks to a loop that prints `row(copy, examine(copy.path))`. The format strings and the Indonesian locale are the same as today, so its output stays the same.

`Finding` carries a bool beside the text because `check` has to count damaged copies. Testing whether the text starts with `RUSAK` would work, but it would tie the exit code to the wording of a message. A copy from a later version of the program also comes back from `store::backup::check` as a failure. It counts as not usable here, which is right for this tool: this version could not restore it.

Without a file, `check` runs `checkAll`. It prints each row as it goes, so a long run over large copies shows progress, and it does not stop at the first damaged copy, because whoever looks at the job's output wants to know which copies remain good. Afterwards it either fails with the number of damaged copies or prints that all of them are whole.

No copies at all is a failure for `checkAll`. A job that is meant to confirm that backups exist should not report success over an empty folder, and a mistyped database path would look exactly the same. I do not require the database file itself to exist, since a lost database is the moment when somebody most wants to know whether the copies are sound. `list()` does not ask for the database either.

With a file, `check` runs `checkOne`. It calls `cli::fileProblem` first, which refuses an empty name, a folder or a special file. That function returns an empty text when nothing stands at the path, so I ask `store::placeOf` as well and report a missing copy as missing. Calling a file damaged when it is not there would send the reader after the wrong fault.

The choice between the two depends on the number of arguments, not on whether the name is empty. If a script runs `check "$COPY"` with an unset variable, the tool receives a second argument that is empty. Treating that as a request to examine all copies could report success for a file that was never named. Because `main` looks at `arguments.size()`, the empty name reaches `cli::fileProblem` and is refused there.

For `daily` I use one `QDateTime` for the whole function, so that the search for today's copy, the expected name and the call into the store agree even when the run crosses midnight. If the list already holds a copy with that date, the function names it and returns `cli::Done`, because a repeated run is normal for such a job. Otherwise it calls `store::backup::daily` and names the path that `nextPath` gave for the same moment. The thinning stays with the store, as its declaration promises, so I do not call `thin` here.

`readCommand` compares the number of words with a `wanted` value of 1 or 2, which cannot express an optional file. I replace that with a count of the files after the verb and a separate branch for `restore`, for `check` and for the rest. The messages for `restore` and for surplus arguments keep their wording. The `--to` checks still follow and need no change: the option is refused for any verb other than `now`, so `daily --to x.mdb` is a usage error without further work.

Take a database with three copies of which one is damaged. Today `list` prints three lines, one with `RUSAK`, and exits with 0, while `check` gets `Perintah tidak dikenal: check` and exits with 2. Afterwards `list` gives the same three lines and 0, and `check` prints those lines, writes `1 dari 3 cadangan rusak.` to standard error through `cli::failure` and exits with 1. Likewise `daily` is an unknown command today. Afterwards its first run of the day makes a copy, and its second run answers `Hari ini sudah ada cadangan` with the path and exits with 0.

A server database needs no new handling. `main` returns `onServer()` before it looks at the verb, so `daily` and `check` get that answer as the other verbs do. The comment above `main` speaks of three verbs and of `restore` as the last branch, so I correct the number and mention when `check` has a second argument. The help gains one line for each new verb, aligned with the existing ones, and the description of the positional argument names all five.

Tests should pin down the exit codes above all: `check` with whole copies, with one truncated copy, with no copies, with a missing file and with an empty name. Two runs of `daily` on one day should leave one copy, and `list` over a damaged copy should still end with 0. For the command line, `check a b` and `daily a` should be usage errors, and `restore` alone should still give its present message. A test that runs `daily` twice could straddle midnight, so it should compare the date before and after the runs.

@@ -1,5 +1,7 @@
 // kelvara-backup: copies of a Kelvara database file in the folder Cadangan beside it, and
-// putting one back. On a server the backups are the server's: the tool says so and how.
+// putting one back. The verbs daily and check suit a scheduled job: daily makes one copy a day
+// however often it runs, and check tells by its exit code whether the copies can be used. On a
+// server the backups are the server's: the tool says so and how.
 
 #include "CommandLine.h"
 #include "Files.h"
@@ -32,6 +34,24 @@
 QString reason(const store::Status &status)
 {
     return status.kind() == store::Status::Kind::Other ? status.engineText() : status.message();
+}
+
+// What opening a copy showed: whether it can be restored, and the text that says so.
+struct Finding
+{
+    bool whole;
+    QString text;
+};
+
+// Opens a copy to check it. The text is the number of its leave records, or RUSAK and the reason;
+// a copy of a later version counts as unusable too, since this version cannot restore it.
+Finding examine(const QString &file)
+{
+    qint64 leave = 0;
+    const store::Status status = store::backup::check(file, &leave);
+    if (!status.ok())
+        return {false, QStringLiteral("RUSAK: %1").arg(reason(status))};
+    return {true, QStringLiteral("%1 catatan cuti").arg(leave)};
 }
 
 // Paths are printed with the platform's separators, so on Windows C:/data/x.db shows as
@@ -120,21 +140,85 @@
     return cli::Done;
 }
 
-// Each copy is opened by check to count its leave records. A copy that fails is still listed,
-// marked RUSAK with its reason, and the loop goes on. The tool ends with Done even when copies are
-// damaged or none exist.
+// One moment serves the search, the name and the store, so they agree on the day even when the
+// run crosses midnight. A day that has its copy is no failure: a job may run many times a day.
+// The store thins the older copies itself once the new one is made.
+int daily()
+{
+    if (const QString problem = missingDatabase(); !problem.isEmpty())
+        return cli::failure(problem);
+    const QString database = store::Database::path();
+    const QDateTime moment = QDateTime::currentDateTime();
+    for (const store::backup::Copy &copy : store::backup::list(database)) {
+        if (copy.date == moment.date()) {
+            say(QStringLiteral("Hari ini sudah ada cadangan: %1").arg(shown(copy.path)));
+            return cli::Done;
+        }
+    }
+    const QString target = store::backup::nextPath(database, moment);
+    if (const store::Status status = store::backup::daily(database, moment); !status.ok())
+        return cli::failure(
+            QStringLiteral("Cadangan tidak dibuat: %1\n%2").arg(shown(target), reason(status)));
+    say(QStringLiteral("Cadangan dibuat: %1").arg(shown(target)));
+    return cli::Done;
+}
+
+// A copy's line in the output of list and check: date, size, finding and path, between tabs.
+QString row(const store::backup::Copy &copy, const Finding &finding)
+{
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(copy.date.toString(Qt::ISODate), indonesian.formattedDataSize(copy.size),
+             finding.text, shown(copy.path));
+}
+
+// Each copy is opened to count its leave records. A copy that fails is still listed, marked RUSAK
+// with its reason, and the loop goes on. The tool ends with Done even when copies are damaged or
+// none exist; check is the verb that fails then.
 int list()
 {
-    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-    for (const store::backup::Copy &copy : store::backup::list(store::Database::path())) {
-        qint64 leave = 0;
-        const store::Status status = store::backup::check(copy.path, &leave);
-        const QString records = status.ok() ? QStringLiteral("%1 catatan cuti").arg(leave)
-                                            : QStringLiteral("RUSAK: %1").arg(reason(status));
-        say(QStringLiteral("%1\t%2\t%3\t%4")
-                .arg(copy.date.toString(Qt::ISODate), indonesian.formattedDataSize(copy.size),
-                     records, shown(copy.path)));
+    for (const store::backup::Copy &copy : store::backup::list(store::Database::path()))
+        say(row(copy, examine(copy.path)));
+    return cli::Done;
+}
+
+// Every copy is examined, also after a damaged one, so the output tells which ones are still good.
+// Having no copy at all is a failure. The database itself need not be there: its copies matter
+// most when it is lost.
+int checkAll()
+{
+    const QString database = store::Database::path();
+    const QList<store::backup::Copy> copies = store::backup::list(database);
+    if (copies.isEmpty())
+        return cli::failure(
+            QStringLiteral("Belum ada cadangan untuk database %1").arg(shown(database)));
+    int damaged = 0;
+    for (const store::backup::Copy &copy : copies) {
+        const Finding finding = examine(copy.path);
+        if (!finding.whole)
+            ++damaged;
+        say(row(copy, finding));
     }
+    if (damaged > 0)
+        return cli::failure(
+            QStringLiteral("%1 dari %2 cadangan rusak.").arg(damaged).arg(copies.size()));
+    say(QStringLiteral("%1 cadangan diperiksa, semuanya utuh.").arg(copies.size()));
+    return cli::Done;
+}
+
+// The file may lie anywhere, not only in the folder Cadangan. fileProblem lets a path through
+// where nothing exists, and a missing copy is not to be called a damaged one.
+int checkOne(const QString &file)
+{
+    if (const QString problem = cli::fileProblem(file); !problem.isEmpty())
+        return cli::failure(problem);
+    if (store::placeOf(file) == store::Place::Nothing)
+        return cli::failure(QStringLiteral("Cadangan tidak ada: %1").arg(shown(file)));
+    const Finding finding = examine(file);
+    if (!finding.whole)
+        return cli::failure(QStringLiteral("Cadangan tidak dapat dipakai: %1\n%2")
+                                .arg(shown(file), finding.text));
+    say(QStringLiteral("Cadangan utuh: %1 (%2)").arg(shown(file), finding.text));
     return cli::Done;
 }
 
@@ -161,18 +245,27 @@
 // The verb and its file; the reason when the command line does not make one.
 QString readCommand(const QStringList &arguments, const QCommandLineParser &parser)
 {
-    // Checks run in this order: no verb, unknown verb, word count, then --to. For example,
-    // "restore" alone wants 2 words, has 1 and gets the restore message. An empty --to value is
-    // refused, since now() would otherwise treat it as no --to and pick a name itself.
+    // Checks run in this order: no verb, unknown verb, the files after the verb, then --to.
+    // restore needs one file, check takes one or none, the other verbs take none. For example,
+    // "restore" alone has no file and gets the restore message. An empty --to value is refused,
+    // since now() would otherwise treat it as no --to and pick a name itself.
     if (arguments.isEmpty())
         return QStringLiteral("Perintah belum disebut.");
     const QString &verb = arguments.first();
-    if (verb != u"now" && verb != u"list" && verb != u"restore")
+    const QStringList verbs{QStringLiteral("now"), QStringLiteral("daily"), QStringLiteral("list"),
+                            QStringLiteral("check"), QStringLiteral("restore")};
+    if (!verbs.contains(verb))
         return QStringLiteral("Perintah tidak dikenal: %1").arg(verb);
-    const qsizetype wanted = verb == u"restore" ? 2 : 1;
-    if (arguments.size() != wanted)
-        return wanted == 2 ? QStringLiteral("Perintah restore memerlukan satu FILE cadangan.")
-                           : QStringLiteral("Perintah %1 tidak memerlukan argumen lain.").arg(verb);
+    const qsizetype files = arguments.size() - 1;
+    if (verb == u"restore") {
+        if (files != 1)
+            return QStringLiteral("Perintah restore memerlukan satu FILE cadangan.");
+    } else if (verb == u"check") {
+        if (files > 1)
+            return QStringLiteral("Perintah check menerima paling banyak satu FILE cadangan.");
+    } else if (files > 0) {
+        return QStringLiteral("Perintah %1 tidak memerlukan argumen lain.").arg(verb);
+    }
     if (parser.isSet(QStringLiteral("to")) && verb != u"now")
         return QStringLiteral("--to hanya untuk perintah now.");
     if (parser.isSet(QStringLiteral("to")) && parser.value(QStringLiteral("to")).isEmpty())
@@ -184,8 +277,9 @@
 
 // quietQt runs before the application object and start after it. keepFilesPrivate runs before any
 // file is written, so backups are created owner-only. parse ends the process itself on --help,
-// --version or a bad command line. After readCommand, arguments.first() is one of the three verbs,
-// so the last branch is restore. A server database skips every verb.
+// --version or a bad command line. After readCommand, arguments.first() is one of the five verbs,
+// so the last branch is restore. check goes by the number of arguments, so an empty file name is
+// refused and not taken for a check of all copies. A server database skips every verb.
 int main(int argc, char *argv[])
 {
     cli::quietQt();
@@ -198,14 +292,16 @@
         QStringLiteral("Membuat dan memulihkan cadangan database Kelvara.\n\n"
                        "Perintah:\n"
                        "  now            buat cadangan sekarang di folder Cadangan\n"
+                       "  daily          buat cadangan hari ini, kecuali sudah ada\n"
                        "  list           daftar cadangan: tanggal, ukuran, jumlah catatan cuti\n"
+                       "  check [FILE]   periksa semua cadangan, atau FILE saja; gagal bila rusak\n"
                        "  restore FILE   pulihkan database dari cadangan FILE"));
     cli::addDatabaseOptions(parser);
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("Tulis cadangan ke FILE baru ini (perintah now)."),
                       QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("PERINTAH"),
-                                 QStringLiteral("now, list atau restore."),
+                                 QStringLiteral("now, daily, list, check atau restore."),
                                  QStringLiteral("PERINTAH [FILE]"));
     cli::parse(parser);
 
@@ -219,7 +315,11 @@
     const QString &verb = arguments.first();
     if (verb == u"now")
         return now(parser.value(QStringLiteral("to")));
+    if (verb == u"daily")
+        return daily();
     if (verb == u"list")
         return list();
+    if (verb == u"check")
+        return arguments.size() > 1 ? checkOne(arguments.at(1)) : checkAll();
     return restore(arguments.at(1));
 }
